The tests for the Issued record say little about the renewal and paid records inside it. Neither is read on its own, the defaults for an absent `days`, `at_block` or `link` are checked but given values are not, and a fault inside a nested record need not be reported with its full key path. A reader that ignored `days` would pass.

Please cover both nested records as closely as the outer one: missing, null, out-of-range and duplicate keys under both rule sets, given values, the largest u64, written text, and refusal of invalid UTF-8.

The Issued record carries two optional records, a renewal and a payment, and the protocol also declares `decode` and `encode` for each of them on its own. The present tests reach them only through an Issued. That is enough to show that a nested record is accepted, but it says little about what its members hold afterwards.

The clearest gap is defaults against given values. `NestedValuesAndLargestTime` checks that `r->renewal->days` is 365, that `r->paid->atBlock` is 0 and that `r->paid->chain` is empty. All of these are values that the struct already has before anything is read. A reader that forgot the `days` key altogether would leave 365 in place, and these checks would still pass.

Take the renewal `{"legs":2,"from":5,"days":30}`. Under the present checks, a reader that yields 365 days for it goes unnoticed, because no expectation asks for 30. Under the new ones the result is compared with `Renewal{2, 5, 30}`, and the written text must equal the input. A skipped key fails the first comparison, and a key that the writer leaves out or misplaces fails the second.

The payment gets the same treatment, with `at_block` 7, chain `c` and link `l`. I choose values that differ from the member defaults and, among the texts, from each other. A mix-up between `chain` and `link`, or between `tx` and `from`, then shows as well. Both records have a defaulted `operator==`, so one comparison covers all their members, and a member added later is included without another line.

For the refusals I prefer two tables, one per record, run through `checkBothRules<Renewal>` and `checkBothRules<Seen>`. The alternative is to keep adding rows to the Issued table with the nested object spliced in. That makes each input longer than the fact it tests, and it leaves the readers for the records alone untested. The table shape already exists, so nothing new has to be learned to read these.

The two rule sets differ in a way worth pinning for each record. The app gives a field's default for null, while the tool refuses null where a default applies. So `"days":null` reads in the app and gives "invalid type: null, expected u32" in the tool, and `at_block`, `chain` and `link` follow the same pattern. For a required key such as `legs` or `amount`, null is refused by both, and the rows keep that distinction visible.

Range is the next edge. The value 4294967296 is one past the largest u32, so it must be refused for `days`. Likewise 18446744073709551616 is one past the largest u64 and must be refused for `at_block`. A negative `from` belongs to the same group. The expected tool messages follow the wording that the reader uses for the same number types in the outer record.

The other side of that limit matters too. The present test proves that `term_ends_at` survives at 18446744073709551615, but `from` and `at_block` are also 64-bit and could be routed through a double without any check noticing. I read both at the maximum in one Issued, compare them with `UINT64_MAX`, and look for the same digits in the written text.

There is also a weak expectation in the present Issued table. For a payment with `"amount":10`, the app's description only has to contain "amount". A description that carried the path `amount`, without saying that the fault lies inside `paid`, would satisfy it. Asking for `paid.amount` closes that, since a failure's path is documented as the chain of keys that led to the fault.

I add the matching row for a renewal whose `from` is the text "5", with `renewal.from` expected in the app's description. I limit the path expectation to wrong types. For a missing key, the path might stop at the enclosing record and leave the key's name to the message, so the missing-key rows ask only for the key's name.

On the writing side, the present test drops an unknown key from the top level and from `paid`, then checks the text of `paid`. I put an unknown key into a renewal as well and expect `{"legs":2,"from":5,"days":365}` in the output. That fixes the key order and shows that an absent `days` is written as its default. The later loop then reads this fuller text back under both rule sets.

One failure of the writer also deserves a test. `encode` is documented to fail only on text that is not valid UTF-8, and a nested writer could easily lose such a failure on its way out. I build one Issued with a stray 0xFF byte in `region` and another with that byte in the payment's `tx`, and expect both writes to fail. The payment written alone must fail too.

To keep the inputs short I add two small helpers beside `issued()`, which produce a renewal and a payment with just their required keys and splice further keys after them. They follow the same leading-comma convention. Rows that leave out a required key or give it a bad value still spell out their JSON, because hiding the changed key behind a helper would make them harder to read.

The comments need some care as well. The opening comment speaks of one `ReadCase` table and of the nested records only as nested, so it has to mention several tables and records read on their own. The note on absent payment keys gains the link, with a check to match. No existing expectation is weakened, and the reader and writer themselves are not touched.

@@ -1,10 +1,10 @@
 /*
  * Tests the Issued record's reader and writer. The checks cover the defaults taken when optional
  * keys are absent and what each rule set does with nulls, wrong types, out-of-range numbers,
- * duplicate keys and unknown keys. They also cover the nested renewal and paid records and the
- * exact text the writer produces. Rows of the ReadCase table go through checkBothRules, which
- * reads each input under both the app's rules and the tool's rules. A value that is read is
- * written and read again, and it must give the same text.
+ * duplicate keys and unknown keys. They also cover the renewal and paid records, nested and on
+ * their own, and the exact text the writer produces. Rows of the ReadCase tables go through
+ * checkBothRules, which reads each input under both the app's rules and the tool's rules. A
+ * value that is read is written and read again, and it must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // splices extra keys in after them, so each addition must begin with a comma.
 const std::string base = R"("id":"t1","region":"fra","region_label":"Frankfurt","term_ends_at":1700000000)";
 std::string issued(const std::string& more = "") { return "{" + base + more + "}"; }
+// The nested records with just their required keys; extra keys are spliced in the same way.
+std::string renewal(const std::string& more = "") { return R"({"legs":2,"from":5)" + more + "}"; }
+std::string paid(const std::string& more = "") { return R"({"tx":"0x1","amount":"10","from":"0xa")" + more + "}"; }
 
 // Absent optional keys still come out in the written text, in a fixed order, as null or as empty
 // lists and false.
@@ -64,7 +67,7 @@
       {"renewal empty", issued(R"(,"renewal":{})"), "legs", "missing field `legs`"},
       {"renewal without days", issued(R"(,"renewal":{"legs":2,"from":5})"), reads, reads},
       {"paid minimal", issued(R"(,"paid":{"tx":"0x1","amount":"10","from":"0xa"})"), reads, reads},
-      {"paid amount as number", issued(R"(,"paid":{"tx":"0x1","amount":10,"from":"0xa"})"), "amount",
+      {"paid amount as number", issued(R"(,"paid":{"tx":"0x1","amount":10,"from":"0xa"})"), "paid.amount",
        "invalid type: integer `10`, expected a string"},
       {"paid chain null", issued(R"(,"paid":{"tx":"0x1","amount":"1","from":"0xa","chain":null})"), reads,
        "invalid type: null, expected a string"},
@@ -86,10 +89,68 @@
       {"record as list", "[]", "object", "invalid type: sequence, expected struct Issued"},
       {"renewal as text", issued(R"(,"renewal":"soon")"), "object",
        "invalid type: string \"soon\", expected struct Renewal"},
+      // The app names a wrongly typed nested key by its whole path.
+      {"renewal from as text", issued(R"(,"renewal":{"legs":2,"from":"5"})"), "renewal.from",
+       "invalid type: string \"5\", expected u64"},
       {"paid as number", issued(R"(,"paid":1)"), "object", "invalid type: integer `1`, expected struct Seen"},
   };
   // Each row is checked under both rule sets.
   for (const auto& c : cases) checkBothRules<Issued>(c);
+}
+
+TEST(RenewalReading, RulesPerProgram) {
+  const ReadCase cases[] = {
+      {"required keys only", renewal(), reads, reads},
+      {"no legs", R"({"from":5})", "legs", "missing field `legs`"},
+      {"no from", R"({"legs":2})", "from", "missing field `from`"},
+      {"legs null", R"({"legs":null,"from":5})", "legs", "invalid type: null, expected u32"},
+      {"days null", renewal(R"(,"days":null)"), reads, "invalid type: null, expected u32"},
+      {"days past u32", renewal(R"(,"days":4294967296)"), "out of range",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"from negative", R"({"legs":2,"from":-5})", "out of range", "invalid value: integer `-5`, expected u64"},
+      {"legs twice", renewal(R"(,"legs":3)"), "duplicate", "duplicate field `legs`"},
+      {"record as list", "[]", "object", "invalid type: sequence, expected struct Renewal"},
+  };
+  for (const auto& c : cases) checkBothRules<Renewal>(c);
+}
+
+TEST(SeenReading, RulesPerProgram) {
+  const ReadCase cases[] = {
+      {"required keys only", paid(), reads, reads},
+      {"no tx", R"({"amount":"10","from":"0xa"})", "tx", "missing field `tx`"},
+      {"no amount", R"({"tx":"0x1","from":"0xa"})", "amount", "missing field `amount`"},
+      {"no from", R"({"tx":"0x1","amount":"10"})", "from", "missing field `from`"},
+      {"amount null", R"({"tx":"0x1","amount":null,"from":"0xa"})", "amount", "invalid type: null, expected a string"},
+      {"at_block null", paid(R"(,"at_block":null)"), reads, "invalid type: null, expected u64"},
+      {"at_block past u64", paid(R"(,"at_block":18446744073709551616)"), "out of range",
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {"chain null", paid(R"(,"chain":null)"), reads, "invalid type: null, expected a string"},
+      {"link null", paid(R"(,"link":null)"), reads, "invalid type: null, expected a string"},
+      {"tx twice", paid(R"(,"tx":"0x2")"), "duplicate", "duplicate field `tx`"},
+      {"record as list", "[]", "object", "invalid type: sequence, expected struct Seen"},
+  };
+  for (const auto& c : cases) checkBothRules<Seen>(c);
+}
+
+TEST(IssuedReading, NestedRecordsKeepEveryGivenKey) {
+  // No value here is a default, so a key that is skipped or read into the wrong member shows.
+  const std::string renewalText = R"({"legs":2,"from":5,"days":30})";
+  const std::string paidText = R"({"tx":"0x1","amount":"10.50","from":"0xa","at_block":7,"chain":"c","link":"l"})";
+  for (Rules rules : {Rules::app, Rules::tool}) {
+    auto term = decode<Renewal>(renewalText, rules);
+    ASSERT_TRUE(term) << term.error().describe();
+    EXPECT_EQ(*term, (Renewal{2, 5, 30}));
+    EXPECT_EQ(written(*term), renewalText);
+    auto seen = decode<Seen>(paidText, rules);
+    ASSERT_TRUE(seen) << seen.error().describe();
+    EXPECT_EQ(*seen, (Seen{"0x1", "10.50", "0xa", 7, "c", "l"}));
+    EXPECT_EQ(written(*seen), paidText);
+    // Inside an Issued they read as the same values.
+    auto r = decode<Issued>(issued(R"(,"renewal":)" + renewalText + R"(,"paid":)" + paidText), rules);
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_TRUE(r->renewal == *term);
+    EXPECT_TRUE(r->paid == *seen);
+  }
 }
 
 TEST(IssuedReading, NestedValuesAndLargestTime) {
@@ -105,7 +166,8 @@
   EXPECT_EQ(r->renewal->days, 365u);
   ASSERT_TRUE(r->paid);
   EXPECT_EQ(r->paid->amount, "10.50");
-  // Absent paid keys take defaults: block 0 and an empty chain.
+  // Absent paid keys take defaults: an empty link, block 0 and an empty chain.
+  EXPECT_EQ(r->paid->link, "");
   EXPECT_EQ(r->paid->atBlock, 0u);
   EXPECT_EQ(r->paid->chain, "");
   EXPECT_EQ(r->termDays, 365u);
@@ -118,16 +180,29 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->termEndsAt, UINT64_MAX);
   EXPECT_NE(written(*largest).find(R"("term_ends_at":18446744073709551615,)"), std::string::npos);
+
+  // The u64 keys of the nested records keep the same range.
+  auto nested = decode<Issued>(issued(R"(,"renewal":{"legs":1,"from":18446744073709551615},"paid":)" +
+                                      paid(R"(,"at_block":18446744073709551615)")),
+                               Rules::tool);
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->renewal && nested->paid);
+  EXPECT_EQ(nested->renewal->from, UINT64_MAX);
+  EXPECT_EQ(nested->paid->atBlock, UINT64_MAX);
+  EXPECT_NE(written(*nested).find(R"("from":18446744073709551615,)"), std::string::npos);
+  EXPECT_NE(written(*nested).find(R"("at_block":18446744073709551615,)"), std::string::npos);
 }
 
 TEST(IssuedWriting, RecordsReadAreWrittenWithoutUnknownKeys) {
-  // Unknown keys, at the top level and inside paid, are dropped. The absent paid keys are then
-  // written with their defaults.
-  auto r = decode<Issued>(issued(R"(,"extra":"gone","paid":{"tx":"a","amount":"b","from":"c","more":1})"));
+  // Unknown keys, at the top level and inside renewal and paid, are dropped. The absent renewal
+  // and paid keys are then written with their defaults.
+  auto r = decode<Issued>(issued(R"(,"extra":"gone","renewal":{"legs":2,"from":5,"more":[]},)"
+                                 R"("paid":{"tx":"a","amount":"b","from":"c","more":1})"));
   ASSERT_TRUE(r);
   std::string out = written(*r);
   EXPECT_EQ(out.find("extra"), std::string::npos);
   EXPECT_EQ(out.find("more"), std::string::npos);
+  EXPECT_NE(out.find(R"("renewal":{"legs":2,"from":5,"days":365})"), std::string::npos);
   EXPECT_NE(out.find(R"("paid":{"tx":"a","amount":"b","from":"c","at_block":0,"chain":"","link":""})"),
             std::string::npos);
   // What is written reads back to the same text under both rule sets.
@@ -138,5 +213,16 @@
   }
 }
 
+TEST(IssuedWriting, InvalidUtf8IsRefusedInsidePaidToo) {
+  // 0xFF never occurs in UTF-8. One such byte fails the whole write, wherever it lies.
+  Issued outer;
+  outer.region = "\xff";
+  EXPECT_FALSE(encode(outer).has_value());
+  Issued inner;
+  inner.paid.emplace().tx = "\xff";
+  EXPECT_FALSE(encode(inner).has_value());
+  EXPECT_FALSE(encode(*inner.paid).has_value());
+}
+
 }  // namespace
 }  // namespace Proto
